When encoding a row fails partway, the failure says nothing about where. Running out of memory on a huge value surfaces as a bare library exception, and a value whose kind the encoder does not know raises no error at all outside boolean columns: the row text simply has nothing after "V":, and that text can end up in a checksum. We want such failures reported as an Error that names the column, its position in the row, and the value's kind and size, without showing the value's contents. Errors the drain raises itself should arrive unchanged, and the canonical text must stay byte for byte the same.

The encoder writes a row by appending a prepared head for each column and then the value. The only diagnosis in `encode` today is the width check at the top. Once the loop starts, nothing records which column is being written, so whatever goes wrong there leaves without any context.

Two kinds of failure matter. The first is an exception from the standard library. `difference.cpp` and `canonicalRow` run the encoder without a drain, so a large value has to fit into `out` in full, and growing that string can throw `std::bad_alloc`. An outer layer can probably add the table's name, but by then nobody knows which of the table's columns held the oversized value.

The second kind is worse because it is silent. `appendValue` switches over `v.kind` with a case for each of the six kinds and nothing after the switch. `Value::Kind` is an enum over a byte, so a view can carry a number that matches no case, for instance after a faulty reader or after a kind is introduced that this switch does not handle yet. The function then returns without appending anything, and `encode` goes on as if the value had been written.

A concrete input shows it. Take one non-boolean column `c` and a view whose kind is 99. Under the present lines the result is `[{"K":"c","V":}]`, which is not even valid JSON, yet a checksum over it looks like any other. Under the new lines `encode` throws an `Error` reading `column "c" (1 of 1), value of unknown kind 99: no canonical form for this kind`.

For the memory case, take a byte string of 2147483648 bytes in column `payload`, the second of three, and suppose the buffer cannot grow. Today the caller gets the library's exception, whose text is typically `std::bad_alloc`. With the change the text is `column "payload" (2 of 3), byte string of 2147483648 bytes: std::bad_alloc`. That tells an operator which column to look at and why it is a problem. I report the kind and the size but never the contents, because row data does not belong in an error line and could be enormous.

For the unknown kind I considered a `default` label in the switch. It would work, but compilers that warn about an enumerator without a case usually stop warning once a `default` is present, and that warning is the cheapest protection against forgetting a new kind. So I let each case return and put the throw after the switch. `appendValue` throws `std::invalid_argument` there rather than an `Error`, because it does not know the column. `encode` does, and it turns this exception into the final message in the same handler that deals with `std::bad_alloc`.

The handler needs the column's name, but the encoder keeps only the heads and not the plain names. Storing the names separately would mean another member in the class for the sake of a rare failure. The name is already inside the head, in its JSON form, between `{"K":` and `,"V":`. I give those two fragments names, build the heads from them in the constructor, and let `columnName` cut the name out with the same constants, so the two cannot drift apart. For the head `[{"K":"a","V":` the cut gives `"a"`, quotes included. Keeping the escaped form also means that a newline in a column name cannot break the message over two lines.

An `Error` has to be treated differently. It may carry an SQLSTATE or be marked as a finding, and inside this loop it comes most likely from the drain, where the column is beside the point. I rethrow it as it is. Any other `std::exception` thrown by the drain while a large value is written in pieces does get the column, since at that moment the column is what the encoder is working on. The drain that runs after a column once `out` reaches `kDrainAt` stays outside the handler, because by then the column's text is complete.

The handler also covers the append of the head and the boolean branch, not just `appendValue`. After a big value the buffer may have to grow again for the next head, and then the next column is the accurate place to name. Boolean columns keep their behaviour: they go through `sqliteBool`, which reads anything but a true boolean or a non-zero integer as false, so an unknown kind there is still written as `false` and is not an error.

What callers notice is the exception's type. A `std::bad_alloc` raised while a column is written now arrives as an `Error`. `Error` derives from `std::runtime_error`, so handlers for `std::exception` still catch it, and `rewrapped` already converts foreign exceptions to `Error` in the same way. A handler somewhere that catches `std::bad_alloc` specifically would no longer match; I think that is unlikely, but it still has to be checked. Building the message allocates a little too, and if even that fails, the new `std::bad_alloc` escapes just as one does today.

The comment at the width check needs correcting. It promises that a refused row leaves `out` untouched, which remains true for a wrong width but not for a value refused in the middle of a row. I could check all the kinds before the first append, but that is a second pass over each row on a path that reads millions of values, all to tidy up a buffer after a fault. I would rather state the difference in the comment. A `try` block around each column should cost next to nothing when nothing is thrown.

Tests should pin down four things. A view of kind 99 gives the message above in an ordinary column and `false` in a boolean one. A drain that throws `std::runtime_error`, fed a byte string of 65536 bytes, one more than `kPiece`, gives an `Error` with the column, the size and the original text. The same drain throwing an `Error` delivers it with its message unchanged. And the existing expectations on canonical text have to pass as they are, since the bytes of a successful row do not change.

@@ -3,8 +3,15 @@
  * constructor, with values formatted on each call. The encoder appends to the caller's buffer and,
  * when given a drain, hands text over between the pieces of a large value and whenever the buffer
  * reaches its limit. canonicalRow runs the same encoder without a drain.
+ *
+ * An exception while a column is written leaves as an Error naming the column, its position and the
+ * value's kind and size, never its contents; an Error thrown by the drain passes unchanged.
  */
 #include "checksum/canonical_row.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/digest.h"
 #include "common/error.h"
@@ -15,6 +22,20 @@
 
 using sql::Value;
 
+namespace {
+
+// What stands before and after the column's name in every head.
+constexpr std::string_view kKeyOpen = "{\"K\":";
+constexpr std::string_view kValueOpen = ",\"V\":";
+
+// The column's name as its head holds it: a JSON string with the quotes, so it stays on one line.
+std::string_view columnName(std::string_view head) {
+  const std::size_t from = head.find(kKeyOpen) + kKeyOpen.size();
+  return head.substr(from, head.size() - kValueOpen.size() - from);
+}
+
+}  // namespace
+
 RowEncoder::RowEncoder(const std::vector<std::string>& columns, const BoolSet& bools) {
   heads_.reserve(columns.size());
   isBool_.reserve(columns.size());
@@ -22,9 +43,9 @@
     // Each later head also closes the object before it: columns a and b give [{"K":"a","V": and
     // },{"K":"b","V": and encode adds the final }].
     std::string h = i == 0 ? "[" : "},";
-    h += "{\"K\":";
+    h += kKeyOpen;
     appendJsonString(h, columns[i]);
-    h += ",\"V\":";
+    h += kValueOpen;
     heads_.push_back(std::move(h));
     isBool_.push_back(bools.count(columns[i]) != 0);
   }
@@ -37,16 +58,33 @@
 constexpr std::size_t kPiece = std::size_t{3} * 21845;
 constexpr std::size_t kDrainAt = 1 << 20;
 
+// A column that could not be written: its name, position, the row's width, the value, the cause.
+constexpr msg::Message kColumnFailed{"column %s (%d of %d), %s: %s"};
+
+// The value's kind, and its size where it has one. Never the contents: they are the user's data.
+std::string describeValue(const sql::ValueView& v) {
+  switch (v.kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "boolean";
+    case Value::Kind::Int: return "integer";
+    case Value::Kind::Float: return "float";
+    case Value::Kind::Text: return cat("text of ", v.s.size(), " bytes");
+    case Value::Kind::Bytes: return cat("byte string of ", v.s.size(), " bytes");
+  }
+  return cat("value of unknown kind ", static_cast<int>(v.kind));
+}
+
+// Every case returns, so only a kind without a case reaches the end.
 void appendValue(const sql::ValueView& v, std::string& out, TextDrain* drain) {
   switch (v.kind) {
-    case Value::Kind::Null: out += "null"; break;
-    case Value::Kind::Bool: out += v.b ? "true" : "false"; break;
-    case Value::Kind::Int: appendJsonInt(out, v.i); break;
-    case Value::Kind::Float: appendJsonFloat(out, v.f); break;
+    case Value::Kind::Null: out += "null"; return;
+    case Value::Kind::Bool: out += v.b ? "true" : "false"; return;
+    case Value::Kind::Int: appendJsonInt(out, v.i); return;
+    case Value::Kind::Float: appendJsonFloat(out, v.f); return;
     case Value::Kind::Text:
       if (v.s.size() <= kPiece) {
         appendJsonString(out, v.s);
-        break;
+        return;
       }
       out.push_back('"');
       for (std::size_t at = 0; at < v.s.size();) {
@@ -58,7 +96,7 @@
         at = end;
       }
       out.push_back('"');
-      break;
+      return;
     case Value::Kind::Bytes:
       // The Base64 alphabet needs no escaping.
       out.push_back('"');
@@ -67,26 +105,36 @@
         if (drain && v.s.size() > kPiece) drain->drain(out);
       }
       out.push_back('"');
-      break;
+      return;
   }
+  // Not an Error yet: encode knows the column and makes it one.
+  throw std::invalid_argument("no canonical form for this kind");
 }
 
 }  // namespace
 
 void RowEncoder::encode(const sql::ValueView* values, std::size_t n, std::string& out, TextDrain* drain) const {
-  // Checked before anything is appended, so a refused row leaves out untouched.
+  // Checked before anything is appended, so a row of another width leaves out untouched. A failure
+  // inside a column, below, leaves there what was written up to it.
   if (n != heads_.size()) throw Error(msg::fill(msg::kRowWidth, n, heads_.size()));
   if (n == 0) {
     out += "[]";
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    out += heads_[i];
-    // Boolean columns bypass appendValue, so NULL is written there as false and not as null.
-    if (isBool_[i]) {
-      out += sqliteBool(values[i]) ? "true" : "false";
-    } else {
-      appendValue(values[i], out, drain);
+    try {
+      out += heads_[i];
+      // Boolean columns bypass appendValue, so NULL is written there as false and not as null.
+      if (isBool_[i]) {
+        out += sqliteBool(values[i]) ? "true" : "false";
+      } else {
+        appendValue(values[i], out, drain);
+      }
+    } catch (const Error&) {
+      // The drain's own failure: it has its text and perhaps a code, and the column is not at fault.
+      throw;
+    } catch (const std::exception& e) {
+      throw Error(msg::fill(kColumnFailed, columnName(heads_[i]), i + 1, n, describeValue(values[i]), e.what()));
     }
     if (drain && out.size() >= kDrainAt) drain->drain(out);
   }
